The lock and unlock entries of the header menu are tested only where the call really flips a switch: lock is called on something unlocked, unlock on something locked. An entry that merely toggled its switch would pass, and most mixed starts of tonic and scale are left out.

With the power on, cover the six lock entries from all four combinations of the two switches, for the active header and for another one. Each entry must set its own switches and leave the other as it was. A failure should name the entry and the start.

The menu has six entries that concern locks: lockTonic, unlockTonic, lockScale, unlockScale, lockBoth and unlockBoth. Each is a slot of HeaderController without arguments that works on contextHeader. Their promise is simple. An entry puts the switches it is named after into a given position, and it does not disturb a switch that it is not named after.

The test class declares four tests under its Locks heading. The first two, locksOfTheActiveHeader and locksOfAnotherHeader, are the ones that walk through the entries, and they probably do it as one chain, each call starting from what the call before it left behind. A chain of that shape tends to alternate: unlock, then lock, then unlock the next. I have to check this against the bodies, but it means that every call finds its switch in the opposite position.

That is the weakness. Suppose lockTonic were written as a flip of the tonic switch. Called on an unlocked tonic it gives a locked one, which is right. Called on a tonic that is already locked it would unlock it, and a chain that only ever calls it on an unlocked tonic cannot tell the difference. The names of the entries say set, so the tests should distinguish setting from flipping.

The second gap is the neighbouring switch. An entry for the tonic must leave the scale alone whether the scale is on or off, and the reverse holds for the scale entries. A chain meets each entry in one situation, or perhaps in a second by luck. The space is small, however: two switches give four starts, and six entries times four starts give 24 cases. That is few enough to go through completely instead of choosing samples.

I therefore describe the entries in a table, lockEntries. A row holds the entry's name, a pointer to the slot, whether it sets the tonic, whether it sets the scale, and whether it locks. The expected result follows from that by one rule in switchesAfter: a switch that the entry sets ends at the value of locks, and any other switch keeps its earlier value. For lockTonic with both switches off the rule gives "on" and "off". For unlockBoth with the tonic off and the scale on it gives "off" and "off".

Deriving the expectation from a rule carries the risk that a test repeats the logic under test. I think it is acceptable here, because the rule is the contract itself in two conditional expressions and the program has to move selectors, records and the active header to fulfil it. The alternative is 24 result pairs typed by hand, which nobody would read carefully and where a wrong pair would be hard to notice.

I prefer a pointer to member over calling the slots by name through the meta-object system. A renamed slot then breaks the build instead of failing at run time. Fetching such a pointer as a test column would need a metatype declaration, so the column holds the index into the table, which is a plain int.

Qt Test's data rows suit this better than loops inside one test function. The fixture's init() opens a fresh window for each test, and Qt Test runs init() and cleanup() around every row, so no row inherits anything from another. The row name is built from the entry and the start, for example "lockTonic, tonic on, scale off", so a failure says at once which case broke. The other rows still run. The price is 48 windows over the two tests, which I accept for independent cases.

For the active header the start is made with the selectors. KeyControllerBase offers setSwitchOn and setSwitchOff, and passing true also stores the state in the active header. I set both switches explicitly, even where the wanted start is on, so that the record and the selectors agree whatever the factory record holds. Before the slot runs, the test compares the record with the intended start. Without that check, a start that did not take hold could let a row pass for the wrong reason.

After the slot, the active header's record and the two selectors must both show the expected pair, because for the active header they are two views of one state. The active header must still be firstActive. Take lockTonic with the tonic already on and the scale off: the new row expects "on" and "off" in both places, while a flipping slot would give "off" and "off" and fail.

The other header needs a different start. There the record is written directly, with the tonic E, the word lydian and the two switches of the row. These values differ from C and ionian, which the selectors hold at the start, so a visit that loads the header really changes the selectors. After the slot I expect the switches of record(25) to follow the rule. The header must be inactive again, firstActive must be the active one, and the selectors must be back at C and ionian with both switches on.

I deliberately do not compare the complete record of the other header. When an entry is used on a header that is not active, the selectors are probably saved into it as a whole on the way back, so a word that is not locked can be replaced. The test that follows, lockKeepsWhatTheOtherHeaderHeld, carries a comment beginning with Kept about just that. Repeating its details in 24 rows would tie the new tests to a side effect that is not their subject. The switches are what the entries promise.

Both tests turn the power on first. With the power off, another header is not loaded before the entry acts, and lockWithThePowerOffStoresTheSelectors already records the odd outcome of that as something kept. The simple rule does not apply there, so mixing that state into the same rows would need exceptions in switchesAfter and would blur what the table says.

The existing lock tests stay as they are. They look at note names, scale names and words in a readable story, which the table does not try to do. The comment above the class gets a sentence on the tests that end in FromEveryStart, since they run once for each row and no longer fit the picture of one test making one choice. The table and the two small functions for the expectations are local to the file, and the rows for both tests come from one private function, so the two sets of cases cannot drift apart.

@@ -4,8 +4,46 @@
 
 #include <QtTest>
 
+#include <iterator>
+
+namespace {
+
+// An entry of the menu that locks or unlocks: its slot, the switches that it sets, and whether it
+// sets them on.
+struct LockEntry
+{
+    const char* name;
+    void (HeaderController::*slot)();
+    bool setsTonic, setsScale, locks;
+};
+
+const LockEntry lockEntries[] = {
+    {"lockTonic", &HeaderController::lockTonic, true, false, true},
+    {"unlockTonic", &HeaderController::unlockTonic, true, false, false},
+    {"lockScale", &HeaderController::lockScale, false, true, true},
+    {"unlockScale", &HeaderController::unlockScale, false, true, false},
+    {"lockBoth", &HeaderController::lockBoth, true, true, true},
+    {"unlockBoth", &HeaderController::unlockBoth, true, true, false},
+};
+
+// The tonic's switch and the scale's, as "on" or "off".
+QStringList switches(bool tonicIsOn, bool scaleIsOn)
+{
+    return {onOrOff(tonicIsOn), onOrOff(scaleIsOn)};
+}
+
+// A switch that the entry does not set stays as it was.
+QStringList switchesAfter(const LockEntry& entry, bool tonicBefore, bool scaleBefore)
+{
+    return switches(entry.setsTonic ? entry.locks : tonicBefore,
+                    entry.setsScale ? entry.locks : scaleBefore);
+}
+
+} // namespace
+
 // Each test chooses a header with openMenuOn and then calls a slot of presets() directly. It
-// checks the record, the selectors and which header stays active.
+// checks the record, the selectors and which header stays active. The tests that end in
+// FromEveryStart do so for every row of lockEntries and all four states of the two switches.
 class TestHeaderActions : public HeaderFixture
 {
     Q_OBJECT
@@ -20,6 +58,10 @@
     // Locks
     void locksOfTheActiveHeader();
     void locksOfAnotherHeader();
+    void locksOfTheActiveHeaderFromEveryStart_data() { addLockRows(); }
+    void locksOfTheActiveHeaderFromEveryStart();
+    void locksOfAnotherHeaderFromEveryStart_data() { addLockRows(); }
+    void locksOfAnotherHeaderFromEveryStart();
     void lockKeepsWhatTheOtherHeaderHeld();
     void lockWithThePowerOffStoresTheSelectors();
 
@@ -29,6 +71,10 @@
     void resetOfAnotherHeaderTakesTheLibrarysNames();
     void resetOfTheActiveHeader();
     void resetBringsTheAnchorsHomeWithThePowerOn();
+
+private:
+    // One row for each entry and each start; "entry" is the index in lockEntries.
+    static void addLockRows();
 };
 
 void TestHeaderActions::copyTakesAllFieldsOnce()
@@ -130,6 +176,47 @@
     presets().lockBoth();
     QVERIFY(tonic().switchOn && scale().switchOn && data.tonicOn && data.scaleOn);
     // Locking and unlocking never moves the active header.
+    QCOMPARE(active(), firstActive);
+}
+
+void TestHeaderActions::addLockRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("tonicBefore");
+    QTest::addColumn<bool>("scaleBefore");
+    for (int entry = 0; entry < int(std::size(lockEntries)); ++entry) {
+        for (const bool tonicBefore : {off, on}) {
+            for (const bool scaleBefore : {off, on}) {
+                QTest::addRow("%s, tonic %s, scale %s", lockEntries[entry].name,
+                              tonicBefore ? "on" : "off", scaleBefore ? "on" : "off")
+                    << entry << tonicBefore << scaleBefore;
+            }
+        }
+    }
+}
+
+void TestHeaderActions::locksOfTheActiveHeaderFromEveryStart()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, tonicBefore);
+    QFETCH(bool, scaleBefore);
+    window->setPower(true);
+    if (tonicBefore)
+        tonic().setSwitchOn(true);
+    else
+        tonic().setSwitchOff(true);
+    if (scaleBefore)
+        scale().setSwitchOn(true);
+    else
+        scale().setSwitchOff(true);
+    const header_data& data = record(firstActive);
+    QCOMPARE(switches(data.tonicOn, data.scaleOn), switches(tonicBefore, scaleBefore));
+    openMenuOn(firstActive);
+    (presets().*lockEntries[entry].slot)();
+    // The record and the selectors show the same.
+    const QStringList wanted = switchesAfter(lockEntries[entry], tonicBefore, scaleBefore);
+    QCOMPARE(switches(data.tonicOn, data.scaleOn), wanted);
+    QCOMPARE(switches(tonic().switchOn, scale().switchOn), wanted);
     QCOMPARE(active(), firstActive);
 }
 
@@ -171,6 +258,25 @@
     QCOMPARE(scale().scaleModifier(), wholeTone);
 }
 
+void TestHeaderActions::locksOfAnotherHeaderFromEveryStart()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, tonicBefore);
+    QFETCH(bool, scaleBefore);
+    window->setPower(true);
+    // E and lydian differ from the selectors' C and ionian, which must come back.
+    record(25) = {QString(), QString(), QStringLiteral("E"), tonicBefore, QStringLiteral("E"), scaleBefore, lydian};
+    openMenuOn(25);
+    (presets().*lockEntries[entry].slot)();
+    QCOMPARE(switches(record(25).tonicOn, record(25).scaleOn),
+             switchesAfter(lockEntries[entry], tonicBefore, scaleBefore));
+    QCOMPARE(header(25)->status(), header_deactive);
+    QCOMPARE(active(), firstActive);
+    QCOMPARE(switches(tonic().switchOn, scale().switchOn), switches(on, on));
+    QCOMPARE(tonic().tonicModifier(), QStringLiteral("C"));
+    QCOMPARE(scale().scaleModifier(), ionian);
+}
+
 // Kept: going back saves the selectors as a whole, so what was neither locked nor loaded is lost.
 void TestHeaderActions::lockKeepsWhatTheOtherHeaderHeld()
 {
